The aspect tests promise that every scene starts from freshly loaded assets, but the frame they draw starts with an empty particle pool and no particle texture. Any particles a scene shows are therefore missing from both pictures, and the comparison says nothing about them. Scenes should start with the loaded particle stream, identical for both frames of a pair, and a test should pin that down.

`Draw` calls `LoadAllAssets()` first and `ParticleStateReset()` a few lines later. `LoadAllAssets` builds the particle stream along with the textures and scenes, while `ParticleStateReset` returns the particle state to what it is at process start: every record zeroed and `particleTexture` 0. So the reset throws away part of what the load has just built. A scene that draws the stream finds 300 records whose `active` is 0, which means that nothing is drawn or moved. Both pictures lack the particles equally, so a comparison between them still passes.

The order of a real start is the opposite: clean state first, then the load. I move `ParticleStateReset()` ahead of `LoadAllAssets()` and leave the other scene resets where they are. Dropping the particle reset altogether is tempting, because the load initialises all 300 particles anyway. However, `particleColourIndex` could then carry over from the previous frame, so keeping the reset and running it earlier is safer.

`CrtRandReset()` has to move with it. The stream's initial values probably come from `CrtRand`, and the sequence is never re-seeded during a run. If only the particle reset moved, the first frame would load from whatever seed the fixture's own load left, and the second from whatever the first scene left. The two pools could then differ, and a correct projection could fail the comparison. With the seed back at 1 before each load, both loads draw the same numbers. The scene itself then continues from the seed the load leaves, as it does in the show, instead of starting again at 1.

Take the pair `Draw(360, 270, ...)` and `Draw(630, 270, ...)`. Under the present order, both scenes start with 0 active particles, texture 0 and seed 1. Under the new order, both should start with 300 active particles, a non-zero texture name and one common seed. The texture name itself may differ between the two frames, because the textures are released and loaded again, so a test should ask only that it is not 0. The comparison limits need no change: the particles are placed in eye space, so they should land on the same pixels of the 4:3 area in either frame.

The new test passes `Draw` a callback that records the particle state and the seed at the moment a scene would begin. It checks the texture and the active count of each frame, then compares the two seeds and each particle's `fade` and speeds. I check the state and not lit pixels, because which scenes show the stream on their first frame, and with what blending, still has to be checked. The state check fails under the present order whichever scenes use particles, and it also catches a later reordering that separates the seed from the load.

@@ -39,11 +39,13 @@
   Picture Draw(int w, int h, const std::function<void()>& scene) {
     FreeAllAssets();
     AssetStateReset();
+    // Before the load, as at process start: the load builds the particle stream, and the same
+    // seed gives every frame the same one.
+    ParticleStateReset();
+    CrtRandReset();
     LoadAllAssets();
     DemoStateReset();
     EffectsStateReset();
-    ParticleStateReset();
-    CrtRandReset();
     OstrvoStateReset();
     PecStateReset();
     TnStateReset();
@@ -133,6 +135,33 @@
   }
 }
 
+TEST_F(AspectGl, BothFramesStartFromTheSameLoadedParticles) {
+  // The stream the load builds is still there when the scene begins, and is the same each time.
+  std::vector<ParticleState> starts;
+  std::vector<uint32_t> seeds;
+  const auto record = [&] {
+    starts.push_back(particles);
+    seeds.push_back(crtRand.seed);
+  };
+  Draw(360, 270, record);
+  Draw(630, 270, record);
+  for (const ParticleState& start : starts) {
+    EXPECT_NE(0u, start.particleTexture);
+    int active = 0;
+    for (const Particle& p : start.particlePool) active += p.active != 0;
+    EXPECT_EQ(kParticleCount, active);
+  }
+  EXPECT_EQ(seeds[0], seeds[1]);
+  for (int i = 0; i < kParticleCount; ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    const Particle &a = starts[0].particlePool[i], &b = starts[1].particlePool[i];
+    EXPECT_EQ(a.fade, b.fade);
+    EXPECT_EQ(a.xSpeed, b.xSpeed);
+    EXPECT_EQ(a.ySpeed, b.ySpeed);
+    EXPECT_EQ(a.zSpeed, b.zSpeed);
+  }
+}
+
 TEST_F(AspectGl, FullFrameOverlaysCoverEveryAspect) {
   // The red tint over a cleared frame: every pixel turns red, at 21:9, 4:3 and in a portrait
   // frame, under the widest angle the show uses.
